Two T-spline export tests can pass although the grips they compare are not numbers. The read-back test of the moved sphere and the discovery-path test of the mirrored meshes both reduce the grip differences to one maximum, and a NaN difference leaves that maximum unchanged. A fitted grip of weight 0 can also make the discovery test's tolerance infinite, so that any deviation is accepted. Both tests should fail when a grip they compare has a non-finite value or a zero weight, and should name that grip. Valid grips must be judged with the same tolerances as today.

Both tests work in the same way: they walk over two lists of grips, take the absolute difference of each value, and keep the largest one with `std::max`. The read-back test keeps it in `worst` and compares it with 1e-12. The discovery test keeps it in `moved` and compares it with `1e-6 * size`.

The weak point is the accumulation, not the final comparison. `std::max(worst, x)` returns `worst` unless `worst < x` holds, and that comparison is false when `x` is NaN. A NaN difference is therefore dropped without a trace. `EXPECT_LE` would fail if it were given a NaN, but the NaN never gets that far.

Take a work-mesh grip (4, 2, 0, 1) with scale 2 and offset (10, 0, 0). The expected grip is (12, 1, 0, 1). Suppose the file gives back (NaN, 1, 0, 1). The first difference is NaN and the other three are 0, so `worst` stays 0.0 and `EXPECT_LE(worst, 1e-12)` passes. The test exists to show that the file holds the right grips, and here it accepts a grip that has no position at all.

The read-back test does have one guard, `ASSERT_NE(g[3], 0.0)`, on the weight of the work-mesh grip. It stops a division by zero, but a NaN weight is also different from 0.0 and gets through. The expected values can go wrong as well. With a `t.scale` of 0, the same grip gives an infinite expected x, so the local `size` is infinite, the quotient for x is infinity divided by infinity, and that NaN is dropped too.

The discovery test has the same accumulation and a second hole in its tolerance. The bounds `low` and `high` come from the fitted grips divided by their weights, and no check looks at the weight first. A fitted grip (3, 0, 0, 0) gives an x of 3 / 0, which is infinite, so `high[0]` and then `size` become infinite. `1e-6 * size` is infinite as well, and `EXPECT_LE(moved, 1e-6 * size)` holds for whatever finite value `moved` has. The same product decides which grips count as lying off the plane, so with an infinite bound no grip would be counted on either side.

I want the grips checked before any arithmetic is done with them. A helper, `usable_grips`, takes a list of grips and returns a `::testing::AssertionResult`. It succeeds when every grip has four finite values and a weight other than 0. Otherwise it fails at the first bad grip and gives that grip's index, the number of grips and the four values. For the NaN example the read-back test then stops with a message that starts with "grip 0 of" and shows the values, which says much more than a maximum over the threshold would.

The alternative is a maximum that keeps a NaN once it has seen one. It would repair `worst` and `moved`, but the failure would only say that the result is NaN, without the grip. It would also do nothing for the infinite tolerance, because there the left side is an ordinary number and the right side is the broken one. Swapping the arguments of `std::max` is no answer either: a NaN would then be returned once and be lost again at the next ordinary value.

In the read-back test I check three lists. The work-mesh grips are checked right after the test that the list is not empty, which covers what `ASSERT_NE` checks today and refuses a NaN weight in addition, so that line is no longer needed in the loop. The grips read from the file are checked once the two counts agree. The expected grips are collected in a list of their own and checked too, which catches a bad transform. The formula for the expected grip, the scaling by `size` and the limit 1e-12 stay as they are.

In the discovery test both the built and the fitted grips are checked once their counts agree, before `low` and `high` are formed. I also give `1e-6 * size` a name, `tolerance`, and assert that it is finite. A weight that is tiny but not 0 passes the grip check and can still overflow in the division, so the bound deserves its own check. The comparison of `moved` and the side count then both use that one checked value, which is numerically the same as before.

A negative weight is no reason to refuse a grip, because the division is still defined. An empty list counts as usable, since it contains no bad grip; the read-back test already asserts that `work` is not empty. Where a check fails I use `ASSERT_TRUE`, since every later number would be meaningless. In the discovery test this also ends the remaining case, exactly as the existing `ASSERT_EQ` on the counts does.

The helper needs a test of its own, because on healthy builds it only ever succeeds. That test should put NaN, infinity and minus infinity into each of the four values in turn and expect a refusal, and it should refuse a zero weight. It should also accept ordinary grips, including one with a negative weight, and the empty list. I pin the message for one bad grip in second place, because naming the right grip is half the use of the helper.

No new include is needed: `std::isfinite` and `NAN` come from `<cmath>`, as does the `HUGE_VAL` that the discovery test already uses. The new checks assume that the engine's fits give finite grips with nonzero weights. The read-back test already asserts the nonzero weight for the sphere, and the mirrored meshes go through the same `approximate` call, so this probably holds for them as well.

@@ -94,6 +94,22 @@
         if (kurvant_TSplineSurface_exists(lock.surface(), i, kurvant::GRIP))
             out.push_back(kurvant::grip_point(lock, i));
     return out;
+}
+
+// Success when every grip has four finite values and a weight other than 0; else names the first grip that has
+// not. To be checked before grips are divided by their weights or their differences go into a maximum:
+// std::max(a, NaN) is a, so a NaN would pass unseen.
+::testing::AssertionResult usable_grips(const std::vector<std::array<double, 4>>& _grips)
+{
+    for (size_t i = 0; i < _grips.size(); ++i) {
+        const auto& g = _grips[i];
+        const bool finite =
+            std::isfinite(g[0]) && std::isfinite(g[1]) && std::isfinite(g[2]) && std::isfinite(g[3]);
+        if (!finite || g[3] == 0.0)
+            return ::testing::AssertionFailure() << "grip " << i << " of " << _grips.size() << " is (" << g[0] << ", "
+                                                 << g[1] << ", " << g[2] << ", " << g[3] << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TSplineExport, StageQuadNumberDoublesPerPlaneAndClampsToTheIntRange)
@@ -143,6 +159,24 @@
     EXPECT_EQ(zero.offset, 0.0);
 }
 
+// The check the grip comparisons below rest on.
+TEST(TSplineExport, GripsWithANonFiniteValueOrWithoutWeightAreNotUsable)
+{
+    const std::array<double, 4> good {1, -2, 3, 1};
+    EXPECT_TRUE(usable_grips({}));
+    EXPECT_TRUE(usable_grips({good, {0, 0, 0, 2}, {4, 5, 6, -1}}));
+    for (size_t c = 0; c < 4; ++c)
+        for (const double bad : {double(NAN), HUGE_VAL, -HUGE_VAL}) {
+            std::array<double, 4> g = good;
+            g[c] = bad;
+            EXPECT_FALSE(usable_grips({good, g})) << "value " << c << " is " << bad;
+        }
+    // No weight: the position is undefined. The message names the grip.
+    const ::testing::AssertionResult weightless = usable_grips({good, {1, 2, 3, 0}});
+    EXPECT_FALSE(weightless);
+    EXPECT_STREQ(weightless.message(), "grip 1 of 2 is (1, 2, 3, 0)");
+}
+
 class TSplineExportKernel : public kurvant_test::KernelTest {};
 
 TEST_F(TSplineExportKernel, ScaleRestoreKeepsWeightsAndOnlyRescalesDirections)
@@ -218,6 +252,7 @@
         work = grips_of(fitted);
     }
     ASSERT_FALSE(work.empty());
+    ASSERT_TRUE(usable_grips(work));
     Folder folder;
     {
         TSpline::Impl impl(sphere.run.basic.query());
@@ -228,15 +263,18 @@
     ASSERT_NE(file.surface, nullptr) << file.reason;
     const auto read = file.grips();
     ASSERT_EQ(read.size(), work.size());
+    ASSERT_TRUE(usable_grips(read));
+    std::vector<std::array<double, 4>> expected;
+    for (const auto& g : work)
+        expected.push_back({g[3] * (g[0] / g[3] / t.scale + t.offset.x), g[3] * (g[1] / g[3] / t.scale + t.offset.y),
+                            g[3] * (g[2] / g[3] / t.scale + t.offset.z), g[3]});
+    ASSERT_TRUE(usable_grips(expected));
     double worst = 0.0;
     for (size_t i = 0; i < read.size(); ++i) {
-        const auto& g = work[i];
-        ASSERT_NE(g[3], 0.0);
-        const double expected[4] = {g[3] * (g[0] / g[3] / t.scale + t.offset.x), g[3] * (g[1] / g[3] / t.scale + t.offset.y),
-                                    g[3] * (g[2] / g[3] / t.scale + t.offset.z), g[3]};
-        const double size = std::max({std::fabs(expected[0]), std::fabs(expected[1]), std::fabs(expected[2]), 1.0});
-        for (int k = 0; k < 4; ++k)
-            worst = std::max(worst, std::fabs(read[i][size_t(k)] - expected[k]) / size);
+        const auto& e = expected[i];
+        const double size = std::max({std::fabs(e[0]), std::fabs(e[1]), std::fabs(e[2]), 1.0});
+        for (size_t k = 0; k < 4; ++k)
+            worst = std::max(worst, std::fabs(read[i][k] - e[k]) / size);
     }
     EXPECT_LE(worst, 1e-12);
 }
@@ -333,6 +371,8 @@
         const auto grips = grips_of(impl.surface);
         const auto fitted = grips_of(fit);
         ASSERT_EQ(grips.size(), fitted.size());
+        ASSERT_TRUE(usable_grips(grips));
+        ASSERT_TRUE(usable_grips(fitted));
         double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
         for (const auto& g : fitted)
             for (int c = 0; c < 3; ++c) {
@@ -340,17 +380,20 @@
                 high[c] = std::max(high[c], g[size_t(c)] / g[3]);
             }
         const double size = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+        // An infinite tolerance would accept every deviation.
+        const double tolerance = 1e-6 * size;
+        ASSERT_TRUE(std::isfinite(tolerance)) << "size " << size;
         double moved = 0.0;
         for (size_t i = 0; i < grips.size(); ++i)
             for (size_t c = 0; c < 4; ++c)
                 moved = std::max(moved, std::fabs(grips[i][c] - fitted[i][c]));
-        EXPECT_LE(moved, 1e-6 * size);
+        EXPECT_LE(moved, tolerance);
         int sides[2] = {0, 0};
         for (const auto& g : grips) {
             const double d = (g[0] / g[3] - k.plane.point.x) * k.plane.normal.x +
                              (g[1] / g[3] - k.plane.point.y) * k.plane.normal.y +
                              (g[2] / g[3] - k.plane.point.z) * k.plane.normal.z;
-            if (std::fabs(d) > 1e-6 * size)
+            if (std::fabs(d) > tolerance)
                 ++sides[d > 0];
         }
         EXPECT_EQ(sides[0], sides[1]) << "grips pair across the plane";
